Several checks in the scene singleton tests can pass for the wrong reason. Survival of a scene change, re-finding a placed component and reads from a worker thread are judged by comparing pointers. A replacement object can reuse a freed address, and two null results are equal. One test also dereferences a pointer after a check that does not stop on null. These tests should fail cleanly when an instance is replaced, lost or missing. They should also cover a placed component taking over after the held instance's object is destroyed. Singleton behaviour stays as it is.

The weak point in these tests is how they establish identity. They hold a `Keeper*` or a reference, let a frame pass, and then compare `Instance()` with the old address. That comparison is sound only while the old object is certainly alive, and whether it is alive is exactly what the tests are meant to find out. If the object were wrongly destroyed, `Instance()` would make another one, and the allocator is free to place that one in the memory just released.

The scene change shows this most clearly. Suppose `created` sits at address A and the singleton stops marking its object to survive scene loads. The step destroys the object, and the next `Instance()` call builds a second `Keeper`. If that one lands at A as well, the check labelled "survives a scene change" compares A with A and passes. It fails only when the allocator happens to choose another address, so the verdict depends on luck.

`awakeCount` does not help, although the comment on `Keeper` says it shows whether an instance was newly made. Every `Keeper` that has been set up once reads 1, the first as well as its replacement. The test that destroys the object behind the singleton's back ends on `second->awakeCount` being 1, and the destroyed `first` had the same value. What is missing is a fact that belongs to the type and not to one object, so I count constructions in a static member, `made`, which the `Keeper` constructor increments.

With that count the scene change has a definite answer. An instance that survives leaves `made` at 1, and a replacement raises it to 2 whatever its address is. I also ask `CheckInstance()` before the next `Instance()` call, because `CheckInstance()` never creates anything, so a lost instance shows up before an access can hide the loss. The step needs a control too: an unkept object called "ordinary" has to be gone afterwards. Otherwise a scene load that never happened would look like survival.

I considered other ways to tell instances apart. Expecting the new pointer to differ from the old one is wrong in the opposite direction, because a correct program may reuse the address and would then fail at random. Writing a marker value into the instance would work for a live object, but reading it back through a stale pointer is undefined behaviour in exactly the broken case. A static count touches no dead object, and it costs one constructor on a type that exists only for these tests.

Being static, the count would leak between tests just as the instances and the name prefix would. The fixture constructor already resets those, so it sets `made` to 0 in the same place, and its comment has to mention the count. After that, each fixture test can state absolute numbers without depending on which test ran before it.

The test for a placed component has a related problem, and its comment is wrong. It says that without the step, an object wrongly marked for destruction would still be found. The engine's search skips components that are pending destruction, so such an object would not be found even before the step. What the step really does is let the destruction finish, which frees the memory and makes address reuse possible. I keep the step, correct the reason given for it, and add that `made` is still 1 and that no object named "Singleton_Probe.Keeper" has appeared. Right after `DestroyInstance()`, the test also expects that nothing is held and that no destruction has been logged.

The worker test can pass on two nulls. After the refused access `fromWorker` is null. If the main thread's `Instance()` also returned null, the reader would store null again, and `EXPECT_EQ(fromWorker, onMain)` would compare null with null and succeed. An `ASSERT_NE` on `onMain` stops the test there, at a point where the first worker is joined and the reader does not exist yet, so an early return leaves no joinable thread behind. I also pin that the refused access makes nothing, with `made` at 0, and that the later read logs nothing and leaves `made` at 1.

Two pointers are used without a check that stops the test. `again` goes through `EXPECT_NE` and is dereferenced on the next line, so a null would be recorded as a failure and then crash the whole test process. `first` is dereferenced with no check at all. Both get `ASSERT_NE`, which ends only the test concerned. For `again` I also expect `made` to be 2, because a new instance is the point of that access.

For the replacement of a destroyed instance, `made` has to be 2 and the log has to hold the search line followed by the creation line. I clear the log just before the access so that the list covers that access alone. The new object must also be the one found under the default name, which shows that the old object no longer occupies it.

That test covers only the case where nothing else is in the scene. The singleton searches before it creates, so a second `Keeper` already placed should take over when the held one is destroyed. I add this case with an object called "spare". While the first instance lives, `Instance()` must not return the spare. After the destruction it must return the spare with `made` at 2, log only the search line, and leave no object under the default name. Comparing with `&spare` is safe here, because nothing destroys the spare and its address cannot be reused.

Each new expectation follows from what the singleton does now, so the tests should pass against the present code. The exact log lists are taken only across singleton calls, after a `log.Clear()`, so anything the engine might log during a step cannot disturb them. No production code needs to change, and the existing checks remain, two of them stronger than before: the one on `again` and the pointer comparison in the worker test.

@@ -9,11 +9,15 @@
 using namespace engine;
 
 namespace Probe {
-// Counts its Awake calls, so a test can see whether an instance was newly made and set up exactly
-// once.
+// Counts its Awake calls, so a test can see whether an instance was set up exactly once, and how
+// many Keepers a test has made. An address alone cannot tell a kept instance from a new one,
+// because a new object may be given the memory of a destroyed one.
 class Keeper : public UXCommon::SingletonSceneObject<Keeper> {
  public:
+  static inline int made = 0;
   int awakeCount = 0;
+
+  Keeper() { ++made; }
 
  protected:
   void Awake() override { ++awakeCount; }
@@ -24,14 +28,15 @@
 
 namespace {
 
-// Instances and the name prefix are static and would leak from one test into the next, so the
-// constructor resets them.
+// Instances, the name prefix and the count of made Keepers are static and would leak from one test
+// into the next, so the constructor resets them.
 class SingletonTest : public ::testing::Test {
  protected:
   SingletonTest() {
     Probe::Keeper::DestroyInstance();
     Probe::Other::DestroyInstance();
     Probe::Keeper::_defaultName = "Singleton_";
+    Probe::Keeper::made = 0;
   }
   Runtime runtime{Runtime::Options{.manualClock = true}};
   LogCapture log;
@@ -52,10 +57,14 @@
   EXPECT_TRUE(log.Entries().empty()) << "a second access logs nothing";
 
   Probe::Keeper::DestroyInstance();  // found, not created: only forgotten
-  // A destruction takes effect with a frame. Without this step, an object wrongly marked for
-  // destruction would still be found below.
+  EXPECT_FALSE(Probe::Keeper::CheckInstance());
+  EXPECT_TRUE(log.Entries().empty()) << "no destruction is announced";
+  // Lets a destruction that was wrongly asked for take effect. A Keeper made as a replacement could
+  // then sit at the old address, so the count is checked as well as the pointer.
   runtime.Step(0.016);
   EXPECT_EQ(Probe::Keeper::Instance(), &existing);
+  EXPECT_EQ(Probe::Keeper::made, 1) << "the placed component is found again, not replaced";
+  EXPECT_EQ(SceneObject::Find("Singleton_Probe.Keeper"), nullptr);
 }
 
 TEST_F(SingletonTest, CreatesAKeptObjectNamedAfterTheTypeWhenNoneExists) {
@@ -68,10 +77,16 @@
                                                    "Singleton AddComponent: Probe.Keeper"}));
   EXPECT_EQ(created->sceneObject().name(), "Singleton_Probe.Keeper");
   EXPECT_EQ(created->awakeCount, 1) << "Awake ran at once";
+  // Not kept across scenes: its end shows that the scene change really took place.
+  SceneObject::Create("ordinary");
   runtime.Scenes().LoadScene("Other");
   // The scene change is carried out by the step, so survival can be judged only after it.
   runtime.Step(0.016);
+  EXPECT_EQ(SceneObject::Find("ordinary"), nullptr);
+  // Asked before the next access, which would make a new instance if the first were lost.
+  EXPECT_TRUE(Probe::Keeper::CheckInstance());
   EXPECT_EQ(Probe::Keeper::Instance(), created) << "survives a scene change";
+  EXPECT_EQ(Probe::Keeper::made, 1) << "the same instance, not a new one at its address";
 
   log.Clear();
   Probe::Keeper::DestroyInstance();
@@ -81,7 +96,8 @@
   runtime.Step(0.016);
   EXPECT_EQ(SceneObject::Find("Singleton_Probe.Keeper"), nullptr);
   Probe::Keeper* again = Probe::Keeper::Instance();
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Probe::Keeper::made, 2) << "a new instance follows the destroyed one";
   EXPECT_EQ(SceneObject::Find("Singleton_Probe.Keeper"), &again->sceneObject());
 }
 
@@ -94,14 +110,35 @@
 
 TEST_F(SingletonTest, AnInstanceDestroyedBehindItsBackIsNotHandedOut) {
   Probe::Keeper* first = Probe::Keeper::Instance();
+  ASSERT_NE(first, nullptr);
   // Destroys the object without telling the singleton, which must notice on its own that what it
   // holds is gone.
   SceneObject::Destroy(first->sceneObject());
   runtime.Step(0.016);
   EXPECT_FALSE(Probe::Keeper::CheckInstance());
+  log.Clear();
   Probe::Keeper* second = Probe::Keeper::Instance();
   ASSERT_NE(second, nullptr);
+  // The first one's awakeCount was 1 too, so only the number made shows that this is another one.
+  EXPECT_EQ(Probe::Keeper::made, 2);
   EXPECT_EQ(second->awakeCount, 1);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Singleton FindObjectOfType: Probe.Keeper",
+                                                   "Singleton AddComponent: Probe.Keeper"}));
+  EXPECT_EQ(SceneObject::Find("Singleton_Probe.Keeper"), &second->sceneObject());
+}
+
+TEST_F(SingletonTest, APlacedComponentTakesOverFromADestroyedInstance) {
+  Probe::Keeper* first = Probe::Keeper::Instance();
+  ASSERT_NE(first, nullptr);
+  auto& spare = SceneObject::Create("spare").AddComponent<Probe::Keeper>();
+  EXPECT_NE(Probe::Keeper::Instance(), &spare) << "the held instance stays while it is alive";
+  SceneObject::Destroy(first->sceneObject());
+  runtime.Step(0.016);
+  log.Clear();
+  EXPECT_EQ(Probe::Keeper::Instance(), &spare);
+  EXPECT_EQ(Probe::Keeper::made, 2) << "the spare is found, no third one is made";
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Singleton FindObjectOfType: Probe.Keeper"}));
+  EXPECT_EQ(SceneObject::Find("Singleton_Probe.Keeper"), nullptr);
 }
 
 TEST_F(SingletonTest, FirstAccessFromAWorkerThreadIsRefused) {
@@ -112,12 +149,19 @@
   worker.join();
   EXPECT_EQ(fromWorker, nullptr);
   EXPECT_TRUE(log.ContainsPart("must come from the main thread"));
+  EXPECT_FALSE(Probe::Keeper::CheckInstance());
+  EXPECT_EQ(Probe::Keeper::made, 0) << "a refused access makes nothing";
   Probe::Keeper* onMain = Probe::Keeper::Instance();
+  // fromWorker is null by now, so a null here would compare equal below without any instance.
+  ASSERT_NE(onMain, nullptr);
+  log.Clear();
   // The same call from a worker now succeeds, because the main thread has already made the
   // instance and no search or creation is needed.
   std::thread reader([&] { fromWorker = Probe::Keeper::Instance(); });
   reader.join();
   EXPECT_EQ(fromWorker, onMain) << "later accesses from workers read the held instance";
+  EXPECT_EQ(Probe::Keeper::made, 1);
+  EXPECT_TRUE(log.Entries().empty()) << "neither refused nor searched for again";
 }
 
 struct Plain {
